The results-file tests hand each format its rows in one piece and read the file only once it is finished. A sweep's output is meant to grow: rows may arrive in several portions, CSV and JSON Lines files should already hold the rows done if the run is killed, and a JSON document should appear only when complete. Please cover this. The results should be the same whether rows come together, one at a time or in uneven portions, and the tests should pin down what is on disk before the end for each format. Existing checks stay as they are.

The fixture's Written helper is the route from rows to file contents. It opens a ResultsWriter on a ResultsFileSink, calls writer.Add(rows) exactly once, calls Finish with a "skipped" member, and only then reads the path back. Whatever the rows are, a test that goes through it sees one Add and a finished file.

That leaves out how the writer is meant to be used. The header says that CSV and JSON Lines grow in place so that finished rows survive a killed run, and that a JSON document is renamed into place when it is closed. ResultsWriter also keeps a rows_ count between calls, probably to know whether a separator is due before the next row of the document. None of that is exercised by a single Add followed by Finish.

The likeliest mistake is at the seam between two Add calls. Suppose the document lost the comma between the last row of one call and the first row of the next. With rows f1.png and f2.png in one Add, the text would still be fine, because both rows belong to the same call. With one Add for each row, the two objects would touch as }{ and the parse would throw. A header repeated on each Add would likewise go unnoticed in the CSV as long as there is only one call.

I want the splitting to live in Written rather than in each test, because opening the sink, finishing and reading back are the same work whichever way the rows arrive. A defaulted parameter, rowsAnAdd, does this. Its default of 0 means a single Add with all the rows, so a call that passes only a name and rows does exactly what it does now, including the single Add when the rows are empty.

For a positive rowsAnAdd, the helper walks the rows in steps of that size and cuts the last step at rows.size(). Take three rows. Today they go out as one Add of three, and the default keeps that. With rowsAnAdd of 1 there are three calls of one row each, and with 2 there is a call of two rows followed by a call of one. The uneven case is worth having, because it has both a boundary inside a call and a boundary between calls.

The comparison takes the all-at-once output as the reference. For CSV and JSON Lines I compare the bytes: each is a sequence of lines, so where the calls are divided should leave no trace. For the document I compare parsed values, because the header describes its structure but says nothing of its whitespace. An ordered_json comparison still covers the rows, their order and the "skipped" member. The NAN row does no harm to equality here, since it is null in JSON and plain text in the CSV.

Comparing split output with unsplit output could pass trivially if both were empty. The test therefore first asserts that the reference document has three rows. The reference CSV and JSON Lines need no such guard of their own, because what those two formats hold is checked elsewhere: the second new test looks for the frame names in them.

The state before Finish needs a different shape, since Written only returns after finishing. I could add a hook or a flag to the helper, but that would complicate it for the sake of one test. Instead I move the reading part into a small Content helper, which returns the bytes a file has at that moment. Written ends by calling it, and the new test drives a ResultsWriter directly and calls it between steps.

For the two growing formats, the test adds a row for f1.png and reads the file while the writer is still open. It must contain f1.png and must not yet contain f2.png. After the second Add, the file must begin with exactly the bytes read before and must now contain f2.png as well. The prefix check is what expresses growing in place: a sink that rewrote or reordered earlier rows would fail it. If a sink held rows in a buffer of its own until closing, the first read would already lack f1.png.

For the document, the check before Finish is that r.json does not exist. I ask std::filesystem::exists rather than Content, because an ifstream on a missing file also reads as an empty string, and that would not tell an absent file from an empty one at that path. I leave unchecked where the unfinished text is kept and what it is called, since that is the sink's own business. After Finish the file must parse and hold the one row.

That Finish call passes no members, which the default argument allows and which Written never does. The finished document should then have no "skipped" key, so I check that too. Two standard headers come in: algorithm for std::min and filesystem for exists. Only the tests change, and the expectations rest on what the header promises about sinks and formats, so they should hold for the writer as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,13 +40,25 @@
   // The name must have a known extension, as the format is taken straight from the optional.
   // Finish comes before the file is read because a JSON document is in place only once its sink is
   // closed.
-  std::string Written(const std::string& name, const std::vector<std::vector<SweepValue>>& rows) {
+  // `rowsAnAdd` is how many rows each call of Add gets, the last one what is left; 0 gives all of
+  // them to a single call.
+  std::string Written(const std::string& name, const std::vector<std::vector<SweepValue>>& rows,
+                      size_t rowsAnAdd = 0) {
     const std::string path = Path(name);
     const ResultsFormat format = *ResultsFormatOf(path);
     ResultsWriter writer(format, ResultsFileSink(path, format));
-    writer.Add(rows);
+    if (rowsAnAdd == 0) writer.Add(rows);
+    for (size_t k = 0; rowsAnAdd > 0 && k < rows.size(); k += rowsAnAdd) {
+      const size_t end = std::min(k + rowsAnAdd, rows.size());
+      writer.Add(std::vector<std::vector<SweepValue>>(rows.begin() + k, rows.begin() + end));
+    }
     writer.Finish({{"skipped", "[]"}});
-    std::ifstream in(path, std::ios::binary);
+    return Content(name);
+  }
+
+  // The bytes the file `name` has now, whether or not its writer is done; "" for no file.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -77,6 +91,24 @@
   EXPECT_NE(csv.find(",nan,"), std::string::npos) << csv;
 }
 
+// Three rows, so that calls of two leave a shorter last one. The document is compared parsed, as
+// its layout is not promised.
+TEST_F(ResultsFileTest, RowsAddedInPortionsGiveTheSameResultsAsAllAtOnce) {
+  const std::vector<std::vector<SweepValue>> rows = {Row("f1.png", 7.25), Row("f2.png", NAN),
+                                                     Row("f3.png", 0.5)};
+  const std::string csv = Written("all.csv", rows);
+  const std::string lines = Written("all.jsonl", rows);
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(Written("all.json", rows));
+  ASSERT_EQ(document["rows"].size(), 3u);
+  for (const size_t rowsAnAdd : {1u, 2u}) {
+    const std::string stem = "by" + std::to_string(rowsAnAdd);
+    EXPECT_EQ(Written(stem + ".csv", rows, rowsAnAdd), csv) << stem;
+    EXPECT_EQ(Written(stem + ".jsonl", rows, rowsAnAdd), lines) << stem;
+    const std::string text = Written(stem + ".json", rows, rowsAnAdd);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text), document) << stem;
+  }
+}
+
 // The byte 0xff occurs in no UTF-8 text, so frame shows U+FFFD (EF BF BD) in its place, while
 // frame_hex keeps the bytes: 66 is f, ff the stray one, 2e the dot and 706e67 png.
 TEST_F(ResultsFileTest, ANameThatIsNotUtf8ComesAgainAsHex) {
@@ -84,6 +116,34 @@
   EXPECT_EQ(row["frame"], "f\xEF\xBF\xBD.png");
   EXPECT_EQ(row["frame_hex"], "66ff2e706e67");
   EXPECT_FALSE(nlohmann::json::parse(JsonRow(Row("plain.png", 1))).contains("frame_hex"));
+}
+
+// A killed run never comes to Finish: its CSV or JSON Lines hold the rows done, while half a
+// document would be no JSON, so there is none.
+TEST_F(ResultsFileTest, RowsAreInPlaceBeforeFinishExceptInADocument) {
+  const std::vector<std::vector<SweepValue>> first = {Row("f1.png", 7.25)};
+  const std::vector<std::vector<SweepValue>> second = {Row("f2.png", 0.5)};
+  for (const char* name : {"r.csv", "r.jsonl"}) {
+    const ResultsFormat format = *ResultsFormatOf(name);
+    ResultsWriter writer(format, ResultsFileSink(Path(name), format));
+    writer.Add(first);
+    const std::string one = Content(name);
+    EXPECT_NE(one.find("f1.png"), std::string::npos) << name;
+    EXPECT_EQ(one.find("f2.png"), std::string::npos) << name;
+    writer.Add(second);
+    const std::string both = Content(name);
+    EXPECT_EQ(both.substr(0, one.size()), one) << name;
+    EXPECT_NE(both.find("f2.png"), std::string::npos) << name;
+    writer.Finish();
+  }
+  const ResultsFormat format = ResultsFormat::kJsonDocument;
+  ResultsWriter writer(format, ResultsFileSink(Path("r.json"), format));
+  writer.Add(first);
+  EXPECT_FALSE(std::filesystem::exists(Path("r.json")));
+  writer.Finish();
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(Content("r.json"));
+  EXPECT_EQ(document["rows"].size(), 1u);
+  EXPECT_FALSE(document.contains("skipped"));
 }
 
 TEST(ResultsFormat, IsTheExtensionInAnyCase) {
